An axis title is drawn only beside vertical axes. A title set on a horizontal axis is silently ignored: nothing is painted and no room is kept for it, so a chart cannot say what its bottom axis measures. A horizontal axis with a title should show it upright, centred along the axis below the labels, in the title font and colour. On the bottom edge the chart rectangle has to leave room for it, and the axis's bounds should include it. The title must stay intact while the chart pans. Horizontal axes without a title keep their present layout.

The title branch in `DrawAxis` starts with `!horizontal && !aAxis.fTitle.isEmpty()`, so a horizontal axis with a title falls through and paints nothing. The layout agrees with that. The bottom room in `Layout` is the tick length, the edge gap and, when labels are shown, a gap plus the label height, while the bounds in `LayOutHorizontal` end below the labels. `SetTitle` exists on every `TChartAxis`, so a caller can set a title on a bottom axis and get no sign that it has no effect.

Painting the text alone is not enough, because three places have to agree on its height. `Layout` must reserve the room on the bottom edge, `LayOutHorizontal` must extend `fBounds`, and `DrawAxis` must place the text inside those bounds. I use the same step in all three: one `kLabelGap` plus the height of the title font. Labels count whenever `fLabelsVisible` is true, which is how the horizontal layout already treats them, so the title does not shift if an axis happens to have no tick values.

The bounds matter beyond hit testing. `MovingRegion` takes the rows from `fPositionPixel` to `fBounds.bottom()` across the whole control width, and a partial redraw covers those rows while a horizontal range moves. With the title inside `fBounds`, it falls within the rows that are redrawn, so it is repainted together with the labels. If I drew it below the old bounds, the clip of a partial redraw would cut it off whenever it had to be painted there. `BoundsRect` and `Clicked` therefore also cover the title, which matches their description as the area of line, ticks, labels and title.

Take labels 14 pixels high and a title 14 pixels high on a bottom axis. Today `room` is 4 + 2 + 2 + 14 = 22 whether or not a title is set. With the change it becomes 22 + 2 + 14 = 38 when there is a title, and it stays 22 when the title is empty. For an axis line in row 361, the bounds end today at 361 + 4 + 2 + 14 = 381. With the title they end at 397, and the text box starts at 361 + 4 + 2 + 14 + 2 = 383 and occupies rows 383 to 396, so it lies inside the bounds.

With labels hidden, the sums shrink in the same way. The room is 4 + 2 + 2 + 14 = 22, and for the same axis row the title box starts at 367, directly below the ticks. An axis placed further into the chart gets no room outside the rectangle, because `Layout` skips it through `OnBottomEdge`. Its title is then painted over the plot, below its labels.

I considered folding both orientations into the existing branch. That branch moves the origin and turns the painter by 90 degrees, and its `right` offset depends on the label width, so little beyond the font and pen would be shared. A separate block for the horizontal case stays shorter and leaves the vertical code alone. It uses `shown` with the text height as slack, just as the labels do. The box is as wide as the axis, so two axes placed side by side keep their titles apart, and a title longer than its axis is cut at the ends by `QPainter`.

The change is noticeable to any caller that already sets a title on a horizontal axis: the text appears, and the chart rectangle can become lower if the axis is on the bottom edge. I think that is what such a caller intended. `SetTitle` probably reports its change through `Changed()`, whose default asks for a new layout, but this is worth checking because the room now depends on the title.

A test should compare a bottom axis with and without a title. With zero bottom margin, the chart rectangle should lose the title font's height plus the 2 pixel gap, and the axis's bounds should reach that much further below its line. A second test should set a title in a distinct colour, take `Picture()`, shift a fixed horizontal range and check that pixels of that colour are still present below the labels. A hidden axis with a title should still reserve nothing.

@@ -342,9 +342,12 @@
         if (!aAxis.fLabelsVisible || aAxis.fTicks.Step * std::abs(aAxis.fMap.Scale) >= need) break;
         spacing = need;
     }
-    const int bottom = aAxis.fPositionPixel + kTickLength + (aAxis.fLabelsVisible ? kLabelGap + fm.height() : 0);
-    // The bounds run from the axis row down to the end of the labels; a hidden axis or one without
-    // pixels gets an empty rectangle. MovingRegion relies on this bottom.
+    // The same steps downwards as DrawAxis takes over ticks, labels and title.
+    int bottom = aAxis.fPositionPixel + kTickLength;
+    if (aAxis.fLabelsVisible) bottom += kLabelGap + fm.height();
+    if (!aAxis.fTitle.isEmpty()) bottom += kLabelGap + QFontMetrics(FontOf(aAxis.fTitleFont), this).height();
+    // The bounds run from the axis row down to the end of the labels and the title; a hidden axis
+    // or one without pixels gets an empty rectangle. MovingRegion relies on this bottom.
     aAxis.fBounds = aAxis.fVisible && aAxis.fEndPixel >= aAxis.fStartPixel
                         ? QRect(QPoint(aAxis.fStartPixel, aAxis.fPositionPixel), QPoint(aAxis.fEndPixel, bottom))
                         : QRect();
@@ -360,13 +363,16 @@
     // them.
     for (TChartAxis* a : axes) AutomaticRange(*a);
 
-    // The room below depends on fonts alone, not on label texts, so it can be settled before any
-    // axis is laid out. That fixes the height the vertical axes need.
+    // The room below depends on the fonts and on whether labels and a title are shown, not on label
+    // texts, so it can be settled before any axis is laid out. That fixes the height the vertical
+    // axes need.
     int bottomRoom = 0;
     for (const TChartAxis* a : axes) {
         if (!a->fVisible || !OnBottomEdge(*a)) continue;
         int room = kTickLength + kEdgeGap;
         if (a->fLabelsVisible) room += kLabelGap + QFontMetrics(FontOf(a->fLabelFont), this).height();
+        // Labels and a title both 14 high need 4 + 2 + 2 + 14 + 2 + 14 = 38 pixels.
+        if (!a->fTitle.isEmpty()) room += kLabelGap + QFontMetrics(FontOf(a->fTitleFont), this).height();
         bottomRoom = std::max(bottomRoom, room);
     }
     const int top = PercentOf(h, fMargins.Top);
@@ -523,6 +529,23 @@
         }
     }
 
+    if (horizontal && !aAxis.fTitle.isEmpty()) {
+        const QFont f = FontOf(aAxis.fTitleFont);
+        const int th = QFontMetrics(f, this).height();
+        // Below the labels, inside the bounds that LayOutHorizontal made: with the axis line in
+        // row 361 and labels 14 high, the title starts in row 383.
+        int top = at + kTickLength + kLabelGap;
+        if (aAxis.fLabelsVisible) top += QFontMetrics(FontOf(aAxis.fLabelFont), this).height() + kLabelGap;
+        // The box is as wide as the axis, so the titles of axes side by side stay apart; a longer
+        // title is cut at the axis's ends.
+        const QRect box(aAxis.fStartPixel, top, aAxis.fEndPixel - aAxis.fStartPixel + 1, th);
+        if (shown(box, th)) {
+            aPainter.setFont(f);
+            aPainter.setPen(TColorToQColor(aAxis.fTitleFont.Color));
+            aPainter.drawText(box, Qt::AlignCenter, aAxis.fTitle);
+        }
+    }
+
     if (!horizontal && !aAxis.fTitle.isEmpty()) {
         const QFont f = FontOf(aAxis.fTitleFont);
         const QFontMetrics fm(f, this);
@@ -585,8 +608,10 @@
     QRegion region;
     for (const TChartAxis* a : AllAxes()) {
         if (!a->fHorizontal || !a->fVisible || a->fEndPixel < a->fStartPixel) continue;
-        // The grid across the chart rectangle; line, ticks and labels below
-        // the axis's row (labels are moved inside the control at its ends).
+        // The grid across the chart rectangle; line, ticks, labels and title
+        // from the axis's row down (labels are moved inside the control at
+        // its ends). The title does not move, but the fill wipes its rows,
+        // so it is drawn again with the labels.
         region += QRect(QPoint(a->fStartPixel, fChartRect.top()), QPoint(a->fEndPixel, fChartRect.bottom()));
         region += QRect(QPoint(0, a->fPositionPixel), QPoint(width() - 1, a->fBounds.bottom()));
     }
